The performance data test sees at most one batch of records for each interval it sets. A timer that fires once and then stops would pass, although the interval is meant to be a period. The test also ends with the interval at 0, so nothing shows that the records come back when an interval is set again.

Extend the test so that it covers repeated periods, the return of the records after a stop, and setting the interval to the value it already has. The existing checks stay, and the interval is off again when the test completes.

The test on performanceDataSignal sets an interval of 60, gets its first batch of records, runs 30000 ms further and changes the interval to 40. It then expects silence for 39500 ms and one record per tray after another 500 ms. Finally it sets 0 and expects silence for 200000 ms. The comment above the function speaks of a period, but no interval is ever left running long enough to produce a second batch.

That gap matters because the periodic part is what the setting is for. Suppose the cabinet used a single-shot timer by mistake. With 60 it would send one batch at 60 seconds, the 30 seconds that follow would be silent in any case, and the change to 40 would start the timer anew. One batch would follow at 40 seconds, and 0 would stop a timer that is already idle. The present lines accept all of that, while the new lines fail at the second 60-second round, where records.count() is 0 instead of trays.

The end of the test has a similar hole. After 0 and the long silence the function finishes, so a cabinet that treats 0 as a permanent stop passes as well. I want the test to set 60 once more and see a full round. That is the ordinary case of somebody switching the records off and later on again.

The third case is setting the value that is already in force. The setter of performanceDataInterval stores and emits only on a change, so a second 60 in the middle of a period should leave the running count alone. With 30 seconds run, the same value set again and 29500 ms more, there must still be no record, and the next 500 ms must bring the batch. If the count restarted, the batch would come 30 seconds late and the last comparison would find 0 records. This complements the existing step from 60 to 40, where the value does change and the count must begin anew.

Several of these checks have the same shape, so I put one round into a local lambda, nextRound. It clears the spy, runs to half a second before the end of the period, expects nothing, runs the last 500 ms and expects one record per tray. For 60 that means 59500 ms and then 500 ms, and for 40 it means 39500 ms and then 500 ms. Those are the margins the test already relies on, so the repeated rounds are judged as strictly as the first ones.

A count alone is a weak statement about a batch, so the lambda also compares contents. The present code collects the second value of each record into bins but only checks the size of the list, which the record count has largely settled already. I keep that size check and use the list as the reference: each later round must carry the same bins in the same order. Each record of a later round must also be stamped with the clock's current second, which is the property the test now checks for the first record only.

I considered asserting that the bins are distinct, or comparing them with the trays of the cabinet. That would rest on how the numbers in the signal relate to the numbers in the tray objects, and this still has to be checked. Comparing one round with another needs no such assumption, and it still catches a round that leaves out one tray and reports another twice.

One trap is that QCOMPARE inside a lambda returns only from the lambda. Without further care the test would carry on after a failed round and report misleading follow-up failures. I therefore ask QTest::currentTestFailed() after each call of nextRound and return from the test if it is true. A lambda that returned a bool for QVERIFY would also stop the test, but the message would lose the actual and expected values.

I leave the checks on the change from 60 to 40 written out instead of folding them into nextRound. There the spy is cleared before the new interval is set, so a record sent at the moment of the change would be noticed. The lambda clears when it is called, which comes after the setting, and would hide such a record. The second round at 40 has no such concern, so it can use the lambda.

The slots share one cabinet, so the interval must not stay at 60 when the test completes. The last step sets it to 0 again, which is how the test leaves it today. The extra rounds only move the test clock, so they add a few hundred short steps and no real waiting. The comment above the function also has to mention the repetition, the return after a stop and the unchanged value, because it summarises what the test pins down.

@@ -445,7 +445,8 @@
     QCOMPARE(log.lines().filter("Max tries reached").size(), KrtBoard::NtpGiveUpLogged ? 1 : 0);
 }
 
-// The period on the test clock; 0 stops; a change restarts the count.
+// The period on the test clock, round after round; 0 stops until an interval
+// is set again; a change restarts the count, the same value again does not.
 void TstCabinetClock::performanceData()
 {
     QSignalSpy records(m_app.cabinet.get(), &CabinetManager::performanceDataSignal);
@@ -459,6 +460,27 @@
             QCoreApplication::processEvents();
         }
     };
+    // The bins of the records now in the spy, in the order they were sent.
+    auto sentBins = [&] {
+        QList<int> sent;
+        for (const QList<QVariant> &r : std::as_const(records))
+            sent << r.at(1).toInt();
+        return sent;
+    };
+    // One more whole period of a running interval: silence until half a second before its end, then
+    // the same bins as before, each record stamped with that moment. A failed check returns from
+    // the lambda only, so the caller asks currentTestFailed() afterwards.
+    auto nextRound = [&](int seconds, const QList<int> &expectedBins) {
+        records.clear();
+        run(seconds * 1000 - 500);
+        QCOMPARE(records.count(), 0);
+        run(500);
+        QCOMPARE(records.count(), trays);
+        QCOMPARE(sentBins(), expectedBins);
+        const QString now = QString::number(m_app.clock->wallSecs());
+        for (const QList<QVariant> &r : std::as_const(records))
+            QCOMPARE(r.at(0).toString(), now);
+    };
     settings()->set_performanceDataInterval(60);
     QCoreApplication::processEvents();
     records.clear();
@@ -471,10 +493,12 @@
     const QList<QVariant> first = records.constFirst();
     QCOMPARE(first.at(0).toString(), QString::number(m_app.clock->wallSecs()));
     QCOMPARE(first.at(4).toString(), QString());
-    QList<int> bins;
-    for (const QList<QVariant> &r : std::as_const(records))
-        bins << r.at(1).toInt();
+    const QList<int> bins = sentBins();
     QCOMPARE(bins.size(), trays);
+    // A timer that fired only once would have passed so far.
+    nextRound(60, bins);
+    if (QTest::currentTestFailed())
+        return;
 
     run(30000); // half a period, then a new interval restarts the count
     records.clear();
@@ -486,6 +510,9 @@
     QCOMPARE(records.count(), 0);
     run(500);
     QCOMPARE(records.count(), trays);
+    nextRound(40, bins); // the new interval repeats as well
+    if (QTest::currentTestFailed())
+        return;
 
     records.clear();
     settings()->set_performanceDataInterval(0);
@@ -493,6 +520,25 @@
     // Five times the last interval, so a timer left running would be noticed.
     run(200000);
     QCOMPARE(records.count(), 0);
+
+    // An interval set after the stop brings the records back, one whole period later.
+    settings()->set_performanceDataInterval(60);
+    QCoreApplication::processEvents();
+    nextRound(60, bins);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same value set again is no change: the 30 seconds already run still count.
+    records.clear();
+    run(30000);
+    settings()->set_performanceDataInterval(60);
+    QCoreApplication::processEvents();
+    run(29500);
+    QCOMPARE(records.count(), 0);
+    run(500);
+    QCOMPARE(records.count(), trays);
+    settings()->set_performanceDataInterval(0); // off again for the tests after this one
+    QCoreApplication::processEvents();
 }
 
 void TstCabinetClock::wifiRecordAndBackupAnswers()
